Checking an installed game must not give wrong or missing answers because the process is short of something. Today the number of files a check holds open grows with the number of files in the game. For a game of many files the process can run out of descriptors, and intact pieces are then reported as damaged. A hashing thread that gets no memory for its buffer ends the whole process, and one that cannot be started costs the caller its result. A check should hold few files open, ride out a brief descriptor shortage, and finish with fewer threads when it must.

Each PieceReader keeps a vector of descriptors, fds_, with one slot per file of the torrent. Read opens a file the first time a piece needs it, stores the descriptor in the slot, and nothing closes it before the reader's destructor runs. Each hashing thread builds its own reader, so the descriptors held by one check grow with the number of files, and a file read by several threads is held once by each of them.

That matters because of what a failed open means here. Open returns -1 whatever the reason, Read stores the -1 and returns false, and the piece gets a 0. When open fails with EMFILE, the file on disk may be perfectly good, yet its pieces are indistinguishable from damaged ones. Whoever receives the piece map will probably fetch that data again for nothing. While the check runs, the rest of the process is also left without free descriptors.

Take a game of 2000 files, each exactly one piece long, all intact, in a process limited to 1024 descriptors of which 24 are already in use. Under the present lines the readers together open 1000 files and keep them. Each later open fails with EMFILE, so the remaining 1000 pieces come back as 0. Under the new lines the readers hold at most one file each, at most four in all given the clamp in HashingThreads, and the result is 2000 ones.

Holding a single file per reader is enough because of the order of the work. A thread takes its runs from next with fetch_add, so the piece numbers it sees only rise, and the files of a torrent lie one after another in piece order. Once a reader has moved on to a later file it does not come back to an earlier one. I considered a small cache of recently used descriptors, but with this access pattern its older entries would never be hit. A plain pair of file_ and fd_ says the same with less code.

Read therefore compares the file's index with file_. When they differ, it closes the old descriptor, opens the new file and records the index. It records the index even when the open failed, so a missing file that spans many pieces is still asked for once per reader rather than once per piece, as the stored -1 ensures today. A large file stays open across the pieces a thread reads from it, so a thread opens a given file no more often than it does now.

One descriptor per reader removes the check's own share of the problem, but the download kit and the rest of the program use descriptors too, and they may have none left at the moment a reader asks. EMFILE and ENFILE describe the process or the system, not the file, so I do not want them to decide a piece on the first try. Open tries again after a short sleep in those two cases only. Any other error, such as ENOENT for a missing file, still fails at once.

The waiting needs a bound, and the bound has to belong to the reader rather than to each file. If every file could wait five seconds, a lasting shortage would turn a game of 2000 files into hours of sleeping. With kDescriptorPolls at 250 and kDescriptorPoll at 20 ms, one reader sleeps for about five seconds in total. After that, a file that cannot be opened for lack of a descriptor fails its pieces, which is what happens today without any wait.

The wait also has to respect a stop, because stopping the verifier is meant to cut the hashing short. The reader therefore takes the stop token, and WaitForDescriptor refuses to wait once a stop is requested. A stop that arrives during a sleep is noticed after at most one 20 ms interval. The pieces left at 0 in that case should do no harm, since the result of a stopped check is not handed on.

The second weakness is where the readers are built. The work lambda constructs its PieceReader inside the thread, and the constructor allocates a buffer of a whole piece. If that allocation throws std::bad_alloc in a helper, the exception leaves the function of a std::jthread, and that calls std::terminate. With a piece length of 32 MiB and four threads, the buffers come to 128 MiB, so on a small machine this is a real possibility.

I build the readers on the calling thread before any helper starts. The first one is required, and if it cannot be made the exception leaves HashPieces as it can now. For the others, MakeReaders catches std::bad_alloc and returns what it has. If the third of four buffers cannot be had, the present code ends the process when that happens in a helper, whereas the new code checks the game with two threads. Catching the exception inside each helper would also work, but then the calling thread's own reader would need separate treatment for the case where only the helpers got their memory.

The third weakness is the start of the helpers. If emplace_back throws std::system_error because no thread can be made, the exception leaves the block. The helpers already running are joined first, and since they take runs from next until count is reached, they hash the entire game before the result is thrown away. The sequence logs a task that throws and goes on, so the caller's done function is never run. Catching std::system_error around the loop is enough: the shared counter hands out every run to whichever threads exist, even if that is only the calling one.

Lifetimes need a little care. The readers must outlive the helpers that refer to them, so they are declared before the inner block, and the jthreads are joined at the end of that block. I reserve space for the helpers up front, so a failed start leaves the vector with just the threads that run. Each helper captures a reference to its own reader, so no two threads share a buffer or a descriptor. What remains is the small allocations made while mapping and reading a piece. They can still throw in a helper, but they are tiny beside the piece buffer, and I leave them alone.

Callers see the same interface and, where nothing is short, the same result: one byte per piece, in piece order. The differences they can notice are that intact pieces are no longer marked damaged by the check's own descriptors, that a check may take about five seconds longer when the process has none free, and that a result arrives in cases where it was lost before. The choice of thread count is untouched, except that it becomes an upper limit.

A test should lower RLIMIT_NOFILE to a little above what the process already uses, build a torrent with several times that many small files, and expect a 1 for every piece. That fails on the present lines. A second case should delete one file from such a game and expect 0 for just the pieces that touch it, which pins down that moving from file to file does not mix them up. A descriptor shortage can be provoked by opening /dev/null until open fails and closing those descriptors shortly after the check starts. Failures of memory and thread creation are harder to force reliably, so I would review those two paths by reading them.

@@ -15,22 +15,29 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace download {
 namespace {
 
-// One thread's reads: the game's files opened once, one piece's buffer.
+// A reader that finds the process out of descriptors tries again at this
+// interval, this many times over its whole life (five seconds in all).
+constexpr std::chrono::milliseconds kDescriptorPoll{20};
+constexpr int kDescriptorPolls = 250;
+
+// One thread's reads: the file it is in, one piece's buffer. A reader gets its
+// pieces in ascending order, so it goes through the game's files front to back
+// and needs one of them open at a time, however many the game has.
 class PieceReader {
  public:
-  PieceReader(const lt::torrent_info& ti, const std::string& folder)
-      : ti_(ti), files_(ti.files()), folder_(folder), fds_(static_cast<std::size_t>(files_.num_files()), kUnopened),
+  PieceReader(const lt::torrent_info& ti, const std::string& folder, const std::stop_token& stop)
+      : ti_(ti), files_(ti.files()), folder_(folder), stop_(stop),
         buffer_(static_cast<std::size_t>(ti.piece_length())) {}
-  ~PieceReader() {
-    for (int fd : fds_)
-      if (fd >= 0) ::close(fd);
-  }
+  ~PieceReader() { Close(); }
   PieceReader(const PieceReader&) = delete;
   PieceReader& operator=(const PieceReader&) = delete;
 
@@ -52,14 +59,21 @@
   }
 
  private:
-  static constexpr int kUnopened = -2;
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
   bool Read(lt::file_index_t file, char* out, std::size_t length, std::int64_t offset) {
-    int& fd = fds_[static_cast<std::size_t>(static_cast<int>(file))];
-    if (fd == kUnopened) fd = Open(files_.file_path(file, folder_));
-    if (fd < 0) return false;
+    const int index = static_cast<int>(file);
+    if (index != file_) {
+      Close();
+      fd_ = Open(files_.file_path(file, folder_));
+      file_ = index;  // also when it cannot be read: it is asked for once
+    }
+    if (fd_ < 0) return false;
     while (length > 0) {
-      const ssize_t got = ::pread(fd, out, length, offset);
+      const ssize_t got = ::pread(fd_, out, length, offset);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;  // an error, or the file ends early
       out += got;
@@ -70,8 +84,12 @@
   }
 
   // Regular files only: a pipe or device in the game's folder fails its pieces.
-  static int Open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  // Having no free descriptor says nothing about the file, so that is waited out.
+  int Open(const std::string& path) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && (errno == EMFILE || errno == ENFILE) && WaitForDescriptor());
     struct stat st {};
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
       ::close(fd);
@@ -80,10 +98,22 @@
     return fd;
   }
 
+  // Gives the process a moment to close something; false once this reader has
+  // used up its waits or the check is stopped.
+  bool WaitForDescriptor() {
+    if (pollsLeft_ == 0 || stop_.stop_requested()) return false;
+    --pollsLeft_;
+    std::this_thread::sleep_for(kDescriptorPoll);
+    return true;
+  }
+
   const lt::torrent_info& ti_;
   const lt::file_storage& files_;
   const std::string& folder_;
-  std::vector<int> fds_;  // per file: kUnopened, -1 (cannot be read) or open
+  const std::stop_token& stop_;
+  int file_ = -1;  // the file fd_ belongs to; -1 before the first
+  int fd_ = -1;    // -1 when file_ cannot be read
+  int pollsLeft_ = kDescriptorPolls;
   std::vector<char> buffer_;
 };
 
@@ -95,6 +125,22 @@
   return std::clamp(allowed, 1, 4);
 }
 
+// One reader per hashing thread, `wanted` at most. The first is required; when
+// memory runs short for another one's buffer, fewer threads share the work.
+// Made before the threads start: an exception leaving a thread ends the process.
+std::vector<std::unique_ptr<PieceReader>> MakeReaders(const lt::torrent_info& ti, const std::string& folder,
+                                                      const std::stop_token& stop, int wanted) {
+  std::vector<std::unique_ptr<PieceReader>> readers;
+  readers.push_back(std::make_unique<PieceReader>(ti, folder, stop));
+  try {
+    while (static_cast<int>(readers.size()) < wanted)
+      readers.push_back(std::make_unique<PieceReader>(ti, folder, stop));
+  } catch (const std::bad_alloc&) {
+    // The readers made so far check the whole game.
+  }
+  return readers;
+}
+
 std::vector<std::uint8_t> HashPieces(const lt::torrent_info& ti, const std::string& folder,
                                             const std::stop_token& stop) {
   const int count = ti.num_pieces();
@@ -102,18 +148,24 @@
   // Runs of pieces, so that each thread reads its files front to back.
   constexpr int kRun = 8;
   std::atomic<int> next{0};
-  auto work = [&] {
-    PieceReader reader(ti, folder);
+  auto work = [&](PieceReader& reader) {
     for (int first; !stop.stop_requested() && (first = next.fetch_add(kRun)) < count;) {
       for (int p = first; p < std::min(first + kRun, count); ++p)
         pieces[static_cast<std::size_t>(p)] = reader.Intact(lt::piece_index_t(p)) ? 1 : 0;
     }
   };
   const int threads = std::min(HashingThreads(), (count + kRun - 1) / kRun);
+  const auto readers = MakeReaders(ti, folder, stop, threads);
   {
     std::vector<std::jthread> helpers;
-    for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
-    work();
+    helpers.reserve(readers.size());
+    try {
+      for (std::size_t i = 1; i < readers.size(); ++i)
+        helpers.emplace_back([&work, &reader = *readers[i]] { work(reader); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run take all the pieces.
+    }
+    work(*readers.front());
   }
   return pieces;
 }
